ExportNcdu only takes a folder written exactly as "X:\a\b\". A path without its final backslash ("C:\a", or just "C:"), one with a lower-case drive letter ("c:\a\"), and a native path such as "/mnt/x/a" are all refused as "is no folder path", although each clearly names a folder. Please accept these spellings and export the folder they mean. If a native path is on no drive, say so. If a path without a final backslash turns out to be a file in the index, say that too, rather than advising a new measurement. Paths accepted today must keep their results and messages.

ExportNcdu starts with a strict test on its path argument: at least three characters, a colon second, a backslash third, a backslash last, and a first character from 'A' to 'Z'. Anything else ends with "is no folder path". The comment above the test admits that "C:\a" and "c:\" fail. Those are the forms people type, and the message is wrong for them, because "C:\a" does name a folder. A native path such as "/mnt/x/a" fails in the same way, since its second character is no colon.

The strict form has a real reason, so I can't simply loosen the condition. The rest of the function relies on it. The letter is taken from the first character and turned into an index by subtracting 'A', so a lower-case 'c' would give 34, outside the 26 letters. The segment loop looks for a backslash after every name. With "C:\a" the remainder is "a", find returns npos, and at becomes npos + 1, which wraps to 0. The loop would then append "/a" forever.

So I convert the argument once, at the top, into the form the function already needs, and use the result wherever the path is taken apart or looked up. ToFolderPath does this and fills a local named folder. The original path stays for the messages, so a user who typed "c:\a" reads "c:\a" in the reason and not a spelling they never entered. The alternative is to leave conversion to the callers, but both the command line and the main window's file menu call ExportNcdu, and each would need the same rules. Keeping them next to the check they satisfy is simpler.

Inside ToFolderPath a leading '/' marks a native path. P::ToProgram is declared for exactly this: it maps "/mnt/x/a" to "D:\a" using the drive whose root is the longest prefix, and returns false when the path lies on no drive. I strip trailing slashes first, except from "/" itself, so it receives the form its description uses. When it returns false the reason becomes "lies on no drive", which says more than "is no folder path" about a directory that may well exist. A letter that holds an imported scan has no root on this machine, so a native path probably never leads to one, and such a letter is still addressed by its letter.

After that, a missing final backslash is appended and a lower-case letter is raised. An empty argument becomes a single backslash, so reading folder[0] is safe and the length test still refuses it. The old condition then runs on the completed string. "C:" becomes "C:\" and passes. "C:a" becomes "C:a\" and fails, because its third character is 'a'. "C:/a" also still fails on the third character, and I leave it that way.

Two examples make the difference concrete. Today "c:\a" is refused at once with "c:\a is no folder path". Afterwards folder is "C:\a\", letter is 'C', drive.Index is 2, RootPath is "C:\", and the index is asked for "C:\a\". Today "/mnt/x/a/" gets the same refusal. If D: has the root "/mnt/x", it is now trimmed to "/mnt/x/a", becomes "D:\a" and then "D:\a\", and the root name loop receives "a\" as its remainder, which ends in the backslash it needs.

Accepting a path without its final backslash brings one new trap. "C:\a.txt" may well be a file, and appending a backslash turns it into a folder the index does not have. The existing answer would then be that the path is not in the file index and that the user should measure again, which would not help at all. The index can tell the difference, so NamesFile finds the parent folder and compares the names of its files with the last segment in native form. It skips files flagged INDEX_FLAG_GONE, because they no longer exist under that name.

This lookup runs only after FindFolder has failed, so a successful export pays nothing for it. I also limit it to arguments that do not end in a backslash. Every path the old condition let through ends in one, so "C:\a.txt\" keeps the message it gets today. In NamesFile a folder of three characters is the drive's root and returns early. For anything longer, the search for the previous backslash always succeeds, because there is one at position 2.

For a path that is accepted today, ToFolderPath changes nothing: it does not start with '/', already ends in a backslash and already has a capital letter. folder therefore equals path, and the letter, the root path, the lookup and the root name come out as before. I do not fold the case of folder names, only of the letter. Whether FindFolder distinguishes case is its own business, and it probably does, because names there are native bytes.

A test should export one folder as "X:\c\", "X:\c" and with a lower-case letter, and expect identical output from all three. Another should do the same with the native directory of a drive that has a root. On the refusing side, I would check that an empty string and "C:a" still give "is no folder path", that a file's path without a final backslash is named as a file, and that an unknown folder still gets the advice to measure again. The point to check in P::ToProgram is how it writes a drive's own root, though appending the backslash only when it is missing covers both "D:" and "D:\".

@@ -19,6 +19,32 @@
 namespace P = platform;
 
 namespace {
+
+// Brings a folder's path as a user writes it into the form the index looks up, a capital letter
+// and a backslash at the end: "c:\a" and, with "/mnt/x" as the root of C, "/mnt/x/a" both give
+// "C:\a\" here. False with why when it can be no folder's path.
+bool ToFolderPath(const std::string& path, std::string& folder, std::string& why) {
+    if (path[0] == '/') {
+        std::string native = path;
+        while (native.size() > 1 && native.back() == '/')
+            native.pop_back();
+        if (!P::ToProgram(native, folder)) {
+            why = path + " lies on no drive";
+            return false;
+        }
+    } else {
+        folder = path;
+    }
+    if (folder.empty() || folder.back() != '\\') folder += '\\';
+    if (folder[0] >= 'a' && folder[0] <= 'z')
+        folder[0] = static_cast<char>(folder[0] - 'a' + 'A');
+    if (folder.size() < 3 || folder[1] != ':' || folder[2] != '\\' || folder[0] < 'A' ||
+        folder[0] > 'Z') {
+        why = path + " is no folder path";
+        return false;
+    }
+    return true;
+}
 
 void AppendJsonString(std::string& out, std::string_view s) {
     out += '"';
@@ -40,20 +66,31 @@
     out += '"';
 }
 
+// Whether the name before the last backslash of folder is a file's in the index.
+bool NamesFile(const FileIndex& index, const std::string& folder) {
+    if (folder.size() <= 3) return false; // the drive's root
+    const size_t cut = folder.rfind('\\', folder.size() - 2);
+    const int64_t parent = index.FindFolder(folder.substr(0, cut + 1));
+    if (parent < 0) return false;
+    const std::string name =
+        P::NativeName(std::string_view(folder).substr(cut + 1, folder.size() - cut - 2));
+    const uint32_t f = static_cast<uint32_t>(parent);
+    const uint32_t a = index.FolderFirstFile(f), n = index.FolderFileCount(f);
+    for (uint32_t i = a; i < a + n; ++i)
+        if (!(index.Flags(i) & INDEX_FLAG_GONE) && index.Name(i) == name) return true;
+    return false;
+}
+
 } // namespace
 
 bool ExportNcdu(const std::string& path, const std::string& nativeOut, std::string& why) {
-    // Only "X:\" or a deeper path ending in a backslash is accepted. "C:\a\" passes, while "C:\a"
-    // and "c:\" fail.
-    if (path.size() < 3 || path[1] != ':' || path[2] != '\\' || path.back() != '\\' ||
-        path[0] < 'A' || path[0] > 'Z') {
-        why = path + " is no folder path";
-        return false;
-    }
-    const char letter = path[0];
+    // The messages name path as it was given; everything else works on folder.
+    std::string folder;
+    if (!ToFolderPath(path, folder, why)) return false;
+    const char letter = folder[0];
     DriveRecord drive;
     drive.Index = letter - 'A';
-    drive.RootPath = path.substr(0, 3);
+    drive.RootPath = folder.substr(0, 3);
     // An empty header line means the letter has no cache to export from.
     const std::string header = CacheHeaderLine(drive);
     if (header.empty()) {
@@ -69,8 +106,13 @@
               " Without the file index its files cannot be listed: measure again for its files.";
         return false;
     }
-    const int64_t start = index.FindFolder(path);
+    const int64_t start = index.FindFolder(folder);
     if (start < 0) {
+        // Without a backslash at its end the path may be a file's: measuring again is no help.
+        if (path.back() != '\\' && NamesFile(index, folder)) {
+            why = path + " is a file, not a folder";
+            return false;
+        }
         why = path +
               " is not in the file index of the last measurement: measure again for its files.";
         return false;
@@ -93,8 +135,8 @@
     {
         // Each segment after "X:\" is appended in its native form. With root "/mnt" and path
         // "C:\a\b\", the loop adds "/a" and then "/b", giving "/mnt/a/b". Every segment ends at a
-        // backslash because the path does.
-        std::string rest = path.substr(3);
+        // backslash because folder does.
+        std::string rest = folder.substr(3);
         size_t at = 0;
         while (at < rest.size()) {
             const size_t end = rest.find('\\', at);
